The mapping benchmark sends a million points through the triangulation in the forward direction only. The way back, from the second positions of the control points to the first, is a search of its own, and no figure covers it, so a slowdown there would go unnoticed. Please measure the inverse mapping as well, on the same number of points at corresponding places, so that its per-point figure can be read next to the forward one. The existing mapping benchmark keeps its name and its work. The remark on how many points fall outside the hull is too low and should be corrected.

MapMillionPoints triangulates 2,000 control points, draws a million points around them and times delaunay.MapPoint on each. That is the only mapping call it makes. CMXDelaunay also offers MapPointInverse, which searches the triangles of the second pairs through a separate grid and then applies the inverse coefficients. A regression in that grid or in the inverse transformation would leave the per_point figure of MapMillionPoints untouched.

The two directions are only comparable if they do the same work, so the choice of inverse points matters. Feeding the forward points straight to MapPointInverse would nearly work, because the shift between the pairs is small, but points near a triangle edge or near the hull would land in a different triangle. I prefer to hand the inverse the shifted positions of the very same places. The shift is affine, so it carries each triangle of the first pairs onto its counterpart in the second pairs, and apart from rounding at the borders both directions should look up the same triangles.

That shift is written once today, inside the insert call of RandomControlPoints. Writing it again in the mapping benchmark would let the two drift apart, and the inverse points would then quietly stop corresponding to the forward ones. I therefore move the expression into ControlPointAt, which makes a vertex with both pairs from an offset in the square. The arithmetic is the same term by term, so the control points that every benchmark builds on do not change.

For the offset (1000, 50000), ControlPointAt gives the first pair (201000, 450000) and the second pair (201010.5, 449990). Under the present lines only (201000, 450000) is mapped, with a result of about (201010.5, 449990). Under the new lines the forward run still does that, and the inverse run takes (201010.5, 449990) and comes back to about (201000, 450000). An offset of (-5000, 0) lies left of the square, so it goes through the nearest triangle both ways: (195000, 400000) forward and (195010, 399990) back.

Both directions share one body, MapPointsOneWay, which takes a flag. The flag is tested once per iteration, outside the loop over the points, so the forward loop stays as tight as it is now. A pointer to the member function would be shorter, but it could put an indirect call into each mapped point and blur the forward figure. Two registered wrappers call the shared body, and MapMillionPoints keeps its name, its unit and its three iterations. One visible consequence is that a benchmark filter on the plain text MapMillionPoints now also selects MapMillionPointsInverse.

The offsets are still drawn inside an argument list, as they are today, so which coordinate is drawn first remains the compiler's choice. I leave that alone because fixing the order could mirror the forward points on some compilers and shift the figures for no gain. Within one build both directions go through the same statement with the same seed, so their places agree in any case.

The comment on the outside points is wrong. Coordinates run from -5000 to 105000 on both axes, while the control points lie between 0 and 100000. The share inside the square is therefore (100/110) squared, about 83 percent, which leaves about 17 percent outside, and the hull is slightly smaller than the square. "More than a sixth" is accurate where "a tenth" is not. It matters here because those points take the nearest-triangle path, which probably costs more than a plain hit, and the share applies to both figures.

A benchmark has no assertion to pin this down, and correctness of the inverse belongs in the unit tests. What I should check on a run is that both mapping benchmarks appear, each with its own per_point counter. The forward figure should also stay within its usual noise, since its timed loop makes the same calls as before and the choice of pair happens while the points are prepared, before timing starts.

@@ -1,5 +1,6 @@
-// Triangulating control points and mapping points through the triangulation, with GEOS's
-// Delaunay triangulation of the same points measured in the same run.
+// Triangulating control points and mapping points through the triangulation, forward and
+// back, with GEOS's Delaunay triangulation of the same control points measured in the same
+// run.
 #include "GeoProcess/MXDelaunay.h"
 #include "GeoProcess/MXGeosBridge.h"
 
@@ -19,8 +20,14 @@
     return true;
 }();
 
-// Uniform random points in a 100 km square of map coordinates, with a mild shift as the
-// second pair.
+// The control point at the offset (x, y) in a 100 km square of map coordinates, with a mild
+// shift as the second pair.
+CMXDelaunayVertex ControlPointAt(double x, double y)
+{
+    return CMXDelaunayVertex(200000.0 + x, 400000.0 + y, 200010.0 + x + 1e-5 * y, 399990.0 + y);
+}
+
+// Uniform random control points in the square.
 CMXDelaunayVertexSet RandomControlPoints(int nCount, unsigned nSeed)
 {
     std::mt19937_64 random(nSeed);
@@ -28,7 +35,7 @@
     CMXDelaunayVertexSet vertices;
     while (static_cast<int>(vertices.size()) < nCount) {
         const double x = coordinate(random), y = coordinate(random);
-        vertices.insert(CMXDelaunayVertex(200000.0 + x, 400000.0 + y, 200010.0 + x + 1e-5 * y, 399990.0 + y));
+        vertices.insert(ControlPointAt(x, y));
     }
     return vertices;
 }
@@ -157,28 +164,47 @@
 }
 BENCHMARK(ConstructionRatioToGeos)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A million points through the triangulation of 2,000 control points.
-void MapMillionPoints(benchmark::State& state)
+// A million points through the triangulation of 2,000 control points, forward or back. Both
+// ways take the same places: forward their first positions, back their second ones.
+void MapPointsOneWay(benchmark::State& state, bool bInverse)
 {
     const CMXDelaunayVertexSet vertices = RandomControlPoints(2'000, 2);
     CMXDelaunay delaunay;
     delaunay.Triangulate(vertices);
     std::mt19937_64 random(3);
-    // A tenth of the points lie outside the control points' hull.
+    // More than a sixth of the points lie outside the control points' hull.
     std::uniform_real_distribution<double> coordinate(-5000.0, 105000.0);
     std::vector<CMXPoint2D> points;
-    for (int i = 0; i < 1'000'000; ++i)
-        points.emplace_back(200000.0 + coordinate(random), 400000.0 + coordinate(random));
+    for (int i = 0; i < 1'000'000; ++i) {
+        const CMXDelaunayVertex v = ControlPointAt(coordinate(random), coordinate(random));
+        points.emplace_back(bInverse ? v.x2 : v.x, bInverse ? v.y2 : v.y);
+    }
     for (auto _ : state) {
         double dSum = 0.0;
-        for (const CMXPoint2D& p : points)
-            dSum += delaunay.MapPoint(p).x;
+        if (bInverse) {
+            for (const CMXPoint2D& p : points)
+                dSum += delaunay.MapPointInverse(p).x;
+        } else {
+            for (const CMXPoint2D& p : points)
+                dSum += delaunay.MapPoint(p).x;
+        }
         benchmark::DoNotOptimize(dSum);
     }
     state.counters["per_point"] =
         benchmark::Counter(static_cast<double>(points.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void MapMillionPoints(benchmark::State& state)
+{
+    MapPointsOneWay(state, false);
+}
 BENCHMARK(MapMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void MapMillionPointsInverse(benchmark::State& state)
+{
+    MapPointsOneWay(state, true);
+}
+BENCHMARK(MapMillionPointsInverse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
